When a second save or restore is begun while one is still running, the first one ends with wrong information. Its report and the name kept for the next plain Save come from the newly chosen file. If the second one takes its place, the first ends as failed without a report of its own, even if the user had already cancelled it.

Each save or restore should end with its own file, its own cause and its own outcome. Reports of runs that are dropped or replaced should also reach the program's log, as those of normal ends do.

The root of the problem is that `m_currentPath` serves two purposes. It is the file the user chose most recently, and it is also read when a running task ends, as if it were that task's file. `composeReport` builds its "From" line from it, `saveToFileEnded` copies it into `m_lastSavedPath`, and `restoreToApiEnded` does the same after `withoutTimeStamp`. These agree only while nothing else has been chosen since the task started.

Choosing another file during a run is an ordinary case, because `onItemsDialogButtonClicked` has code for a task that is still running when the next one is accepted. The new path is probably stored as soon as the file is chosen, which is before the switcher or the file has been read and before the parts dialog is answered. The running task can therefore end at any point in that interval, and it then reads the wrong path.

Take a restore of `/p/a 2015-06-01 14-30-00.xml` that is running when the user picks `/p/b.xml` for Save As. If some parts of the restore fail, the present report says From “b.xml”, and `m_lastSavedPath` becomes `/p/b.xml`. If the user then gives up on the second save, a later plain Save goes on under the name b. With the new lines, the report says From “a 2015-06-01 14-30-00.xml” and the kept name is `/p/a.xml`.

The second fault is in the replacement itself. The present code disconnects the old task and calls `saveToFileEnded(false)` or `restoreToApiEnded(false)` directly, without calling `composeReport`. At that moment `m_report` still holds whatever the previous end left there. `endStatus` offers details according to that list, so the user may be offered the details of an older run, or none at all.

The same block sets `m_cancelling` to false before it ends the old task. A cancelled task stays connected until its thread stops, so the user can cancel and start again inside that gap. The cancelled run is then announced as Failed, and for a save the newly chosen name is kept, although the comment above `saveToFileEnded` says that a cancelled save leaves none. I move the resets below the ending of the old run, so it still sees its own flag.

The path has to travel with the task. The task's own `path()` is tempting, and it would do for a restore. For a save, however, the task is given the time-stamped path, and `withoutTimeStamp` does not always lead back to the chosen name. `timeStampedPath` uses only the base name up to the first dot, so `/p/a.b.xml` would come back as `/p/a.xml`. I want the kept name to be exactly what the user chose.

The signatures of the ending functions and the members of `ProfileMenu` are declared in the header, and I want this change to stay in the implementation. A dynamic property on the task object fits: `ProfileTask` is a `QThread`, hence a `QObject`, and the property is set and read on the GUI side. Two small helpers wrap it. The reader falls back to `m_currentPath` when there is no task, so a direct call of the public slots `saveToFileEnded` and `restoreToApiEnded` gets what it gets today.

For a replaced run I want a cause as the first line, since the report is built around that. `ProfileTree` already has `setCause`, where the first cause holds. A run that had already hit a file error therefore keeps that error as its cause, and otherwise the report says that another save or restore was started. I do not set this cause when the run was cancelled, because "The save was cancelled." is the true explanation there.

The order inside the replacement matters. The task is disconnected and aborted first, then the report is composed from `m_runningTree`, and only then does the ending slot clear the holder. The new run assigns `m_runningTree` later, so the tree is still the old one at that point. The status of a replaced run that was not cancelled stays Failed, followed by Idle, because `endStatus(false)` still produces it.

`cleanUp` needs a similar reordering. At present it clears the task holders in the same loop that aborts them and composes the report afterwards, when the task that knows its file is already gone. I split this into aborting, composing and then clearing. `endStatus` stays after the clearing, so whoever receives the final status still finds no task held, as now.

Logging is the other difference between the ways a run can end. `taskEnded` writes each report line to `lcProfile`, while `cleanUp` composes a report and logs nothing. This matters more for a replaced run, because its Failed status is followed almost at once by the status of the next run, and the footer probably has no time to offer its details. The log is then the place where its report can be read later, so one helper writes the lines for all three.

`composeReport` itself mixes the menu's members, the tree and the wording in one long function, which makes it easy to miss that it reads the shared path. I rewrite it around a small `TaskEnd` record that holds everything the texts depend on. Separate functions then give the title, the cause, the lines of a save, the lines of a restore and the failures. The error count and the skipped texts are taken once into the record, because an aborted thread may still be adding to the tree while the report is written.

The wording must not move. The free functions call `ProfileMenu::tr`, so existing translations keep their context, and the lines keep their order: cause, what was done, skipped parts, failures. A successful run with no errors and nothing skipped still gives an empty title and an empty report. A save that succeeded with two identical failures still gives "What failed (2):" and one line ending in "(2 times)".

A test should start a restore, choose another file before it ends, and check that `lastReport()` and `lastSavedPath()` belong to the first file. A second should accept a new run over a running one and check, when Failed is emitted, that the report begins with the new cause. A third should cancel, start again before the thread stops, and expect Cancelled with no name kept from the cancelled save. For `cleanUp`, it is enough to check that a dropped restore still names its own file after another one has been chosen.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcProfile)
 
@@ -42,6 +43,25 @@
 }
 
 QSharedPointer<ProfileTask> holdTask(ProfileTask* task) { return QSharedPointer<ProfileTask>(task, &deleteTaskLater); }
+
+// The file of a save or restore as the user chose it (a save's own path has
+// the time stamp). It goes with the task: the menu's current path names the
+// next file as soon as another one is chosen while the task runs.
+const char* const kChosenFileProperty = "chosenFile";
+
+void setChosenFile(ProfileTask* task, const QString& file) { task->setProperty(kChosenFileProperty, file); }
+
+QString chosenFile(const QSharedPointer<ProfileTask>& task, const QString& otherwise)
+{
+    const QString file = task ? task->property(kChosenFileProperty).toString() : QString();
+    return file.isEmpty() ? otherwise : file;
+}
+
+void logReport(const QStringList& report)
+{
+    for (const QString& line : report)
+        qCInfo(lcProfile).noquote() << line;
+}
 
 } // namespace
 
@@ -133,20 +153,26 @@
     // signal, which may come late or never, is no longer waited for.
     const bool ending = m_saveTask || m_restoreTask;
     const bool save = bool(m_saveTask);
-    // Tasks are aborted (and joined) when their holder lets them go.
-    for (QSharedPointer<ProfileTask>* task : {&m_loadFromFileTask, &m_loadFromApiTask, &m_saveTask, &m_restoreTask}) {
+    QSharedPointer<ProfileTask>* const tasks[] = {&m_loadFromFileTask, &m_loadFromApiTask, &m_saveTask,
+                                                  &m_restoreTask};
+    for (QSharedPointer<ProfileTask>* task : tasks) {
         if (*task) {
             (*task)->disconnect(this);
             (*task)->abort();
         }
-        task->clear();
     }
     if (ending) {
+        // While the task is still held: it knows which file it was about.
         m_cancelling = true;
         m_lastErrorCount = m_runningTree ? m_runningTree->errorCount() : 0;
         composeReport(false, m_runningTree.data(), save);
+        logReport(m_report);
+    }
+    // Tasks are joined later, when the event loop deletes them.
+    for (QSharedPointer<ProfileTask>* task : tasks)
+        task->clear();
+    if (ending)
         endStatus(false);
-    }
     m_runningTree.clear();
     if (m_dialog)
         m_dialog->hide();
@@ -412,17 +438,27 @@
 void ProfileMenu::onItemsDialogButtonClicked(int id)
 {
     if (id == 1 && m_pendingTree && m_switcher) {
+        // A save or restore still running gives way to this one, and ends
+        // with a report of its own. One the user had already cancelled ends
+        // as cancelled: the flags are reset only after it.
+        if (m_saveTask || m_restoreTask) {
+            const bool save = bool(m_saveTask);
+            const QSharedPointer<ProfileTask> replaced = save ? m_saveTask : m_restoreTask;
+            replaced->disconnect(this);
+            replaced->abort();
+            if (m_runningTree && !m_cancelling)
+                m_runningTree->setCause(tr("Another save or restore was started before this one ended."));
+            m_lastErrorCount = m_runningTree ? m_runningTree->errorCount() : 0;
+            composeReport(false, m_runningTree.data(), save);
+            logReport(m_report);
+            if (save)
+                saveToFileEnded(false);
+            else
+                restoreToApiEnded(false);
+        }
         m_lastErrorCount = 0;
         m_cancelling = false;
         m_disconnected = false;
-        if (m_saveTask) {
-            m_saveTask->disconnect(this);
-            saveToFileEnded(false);
-        }
-        if (m_restoreTask) {
-            m_restoreTask->disconnect(this);
-            restoreToApiEnded(false);
-        }
         if (m_mode == SaveMode || m_mode == SaveAsMode) {
             // Two saves in one second: the second takes the next free stamp.
             const QString path = firstFreeStampedPath(
@@ -430,6 +466,7 @@
                 [](const QString& p) { return QFileInfo::exists(p); });
             m_runningTree = m_pendingTree;
             auto* task = new ProfileTaskSaveToFile(m_pendingTree, path, m_switcher.get());
+            setChosenFile(task, m_currentPath);
             m_saveTask = holdTask(task);
             // A report the task sent before it was dropped (a disconnect, a
             // cancel) arrives after its end: it is no longer news.
@@ -448,6 +485,7 @@
         } else {
             m_runningTree = m_pendingTree;
             auto* task = new ProfileTaskRestoreToApi(m_pendingTree, m_currentPath, m_switcher.get());
+            setChosenFile(task, m_currentPath);
             m_restoreTask = holdTask(task);
             connect(task, &ProfileTaskRestoreToApi::progressChanged, this, [this, task](float progress) {
                 if (m_restoreTask.data() == task)
@@ -487,72 +525,134 @@
     Q_EMIT taskStatusChanged(Idle, 0.0f);
 }
 
-// The details of an end. The first line is the cause when there is one
-// (the disconnect, the file system's reason), so that the user goes after the
-// real problem; then what was done, what failed and what the switcher did
-// not have. Each part is listed once, in the list where it belongs.
+namespace {
+
+// One save or restore at its end. What its report says comes from here
+// alone, so that another one begun meanwhile cannot change it. The errors
+// and the skipped texts are taken once: the thread of an aborted task may
+// still add to the tree.
+struct TaskEnd {
+    bool save = false;
+    bool success = false;
+    bool cancelled = false;
+    bool disconnected = false;
+    QString file;
+    const ProfileTree* tree = nullptr; // null when there was none
+    int errors = 0;
+    QStringList skipped;
+
+    bool hasNothingToSay() const { return success && !cancelled && errors == 0 && skipped.isEmpty(); }
+};
+
+QString reportTitle(const TaskEnd& end)
+{
+    if (end.cancelled)
+        return end.save ? ProfileMenu::tr("Save cancelled") : ProfileMenu::tr("Restore cancelled");
+    if (!end.success)
+        return end.save ? ProfileMenu::tr("Save failed") : ProfileMenu::tr("Restore failed");
+    if (end.errors > 0)
+        return end.save ? ProfileMenu::tr("Save incomplete") : ProfileMenu::tr("Restore incomplete");
+    return end.save ? ProfileMenu::tr("Save complete") : ProfileMenu::tr("Restore complete");
+}
+
+// Empty when nothing stopped the task as a whole.
+QString reportCause(const TaskEnd& end)
+{
+    if (end.disconnected)
+        return ProfileMenu::tr("The switcher was disconnected.");
+    const QString cause = end.tree ? end.tree->cause() : QString();
+    if (!cause.isEmpty())
+        return cause;
+    if (end.cancelled)
+        return end.save ? ProfileMenu::tr("The save was cancelled.") : ProfileMenu::tr("The restore was cancelled.");
+    return QString();
+}
+
+QStringList saveLines(const TaskEnd& end)
+{
+    QStringList lines;
+    if (end.cancelled || !end.success)
+        lines << ProfileMenu::tr("Nothing was saved: the profile was not written, and any earlier file of the same "
+                                 "name is unchanged.");
+    else if (end.errors > 0)
+        lines << ProfileMenu::tr("The profile was written, but not all of the switcher's state is in it.");
+    return lines;
+}
+
+QStringList restoreLines(const TaskEnd& end)
+{
+    QStringList lines;
+    if (!end.tree)
+        return lines;
+    const QStringList done = end.tree->restoredParts();
+    const QStringList notDone = end.tree->unrestoredParts();
+    lines << ProfileMenu::tr("From \u201c%1\u201d:").arg(QFileInfo(end.file).fileName());
+    lines << (done.isEmpty() ? ProfileMenu::tr("Restored: nothing.")
+                             : ProfileMenu::tr("Restored: %1.").arg(done.join(QStringLiteral(", "))));
+    if (!notDone.isEmpty())
+        lines << ProfileMenu::tr("Not restored: %1.").arg(notDone.join(QStringLiteral(", ")));
+    int mediaDone = 0, mediaTotal = 0;
+    if (profileMediaRestoreCount(*end.tree, mediaDone, mediaTotal) && mediaDone < mediaTotal)
+        lines << ProfileMenu::tr("Media pool: %1 of %2 stills and clips restored.").arg(mediaDone).arg(mediaTotal);
+    return lines;
+}
+
+// The same failure of many items is listed once, with its count.
+QStringList failureLines(const TaskEnd& end)
+{
+    QStringList lines;
+    if (!end.tree || end.errors == 0)
+        return lines;
+    lines << ProfileMenu::tr("What failed (%1):").arg(end.errors);
+    QStringList texts;
+    QList<int> counts;
+    for (const QString& text : end.tree->failureTexts()) {
+        const int at = texts.indexOf(text);
+        if (at >= 0) {
+            ++counts[at];
+        } else {
+            texts << text;
+            counts << 1;
+        }
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        lines << (counts[i] > 1 ? ProfileMenu::tr("%1 (%2 times)").arg(texts[i]).arg(counts[i]) : texts[i]);
+    return lines;
+}
+
+} // namespace
+
+// The details of an end, composed while its task is still held. The first
+// line is the cause when there is one (the disconnect, the file system's
+// reason), so that the user goes after the real problem; then what was done,
+// what the switcher did not have and what failed. Each part is listed once,
+// in the list where it belongs.
 void ProfileMenu::composeReport(bool success, const ProfileTree* tree, bool save)
 {
     m_report.clear();
     m_reportTitle.clear();
-    const int errors = tree ? tree->errorCount() : 0;
-    const QStringList skipped = tree ? tree->skippedTexts() : QStringList();
-    if (success && !m_cancelling && errors == 0 && skipped.isEmpty())
-        return;
-    const QString file = QDir::toNativeSeparators(m_currentPath);
-    if (m_cancelling)
-        m_reportTitle = save ? tr("Save cancelled") : tr("Restore cancelled");
-    else if (!success)
-        m_reportTitle = save ? tr("Save failed") : tr("Restore failed");
-    else if (errors > 0)
-        m_reportTitle = save ? tr("Save incomplete") : tr("Restore incomplete");
-    else
-        m_reportTitle = save ? tr("Save complete") : tr("Restore complete");
-    const QString cause = tree ? tree->cause() : QString();
-    if (m_disconnected || (tree && tree->isDisconnected()))
-        m_report << tr("The switcher was disconnected.");
-    else if (!cause.isEmpty())
+    TaskEnd end;
+    end.save = save;
+    end.success = success;
+    end.cancelled = m_cancelling;
+    end.disconnected = m_disconnected || (tree && tree->isDisconnected());
+    end.file = chosenFile(save ? m_saveTask : m_restoreTask, m_currentPath);
+    end.tree = tree;
+    if (tree) {
+        end.errors = tree->errorCount();
+        end.skipped = tree->skippedTexts();
+    }
+    if (end.hasNothingToSay())
+        return;
+    m_reportTitle = reportTitle(end);
+    const QString cause = reportCause(end);
+    if (!cause.isEmpty())
         m_report << cause;
-    else if (m_cancelling)
-        m_report << (save ? tr("The save was cancelled.") : tr("The restore was cancelled."));
-    if (save) {
-        if (m_cancelling || !success)
-            m_report << tr("Nothing was saved: the profile was not written, and any earlier file of the same name "
-                           "is unchanged.");
-        else if (errors > 0)
-            m_report << tr("The profile was written, but not all of the switcher's state is in it.");
-    } else if (tree) {
-        const QStringList done = tree->restoredParts();
-        const QStringList notDone = tree->unrestoredParts();
-        m_report << tr("From \u201c%1\u201d:").arg(QFileInfo(file).fileName());
-        m_report << (done.isEmpty() ? tr("Restored: nothing.")
-                                    : tr("Restored: %1.").arg(done.join(QStringLiteral(", "))));
-        if (!notDone.isEmpty())
-            m_report << tr("Not restored: %1.").arg(notDone.join(QStringLiteral(", ")));
-        int mediaDone = 0, mediaTotal = 0;
-        if (profileMediaRestoreCount(*tree, mediaDone, mediaTotal) && mediaDone < mediaTotal)
-            m_report << tr("Media pool: %1 of %2 stills and clips restored.").arg(mediaDone).arg(mediaTotal);
-    }
-    if (!skipped.isEmpty())
-        m_report
-            << tr("Skipped, because this switcher does not have them: %1.").arg(skipped.join(QStringLiteral(", ")));
-    if (errors > 0) {
-        // The same failure of many items is listed once, with its count.
-        m_report << tr("What failed (%1):").arg(errors);
-        QStringList texts;
-        QList<int> counts;
-        for (const QString& text : tree->failureTexts()) {
-            const int at = texts.indexOf(text);
-            if (at >= 0) {
-                ++counts[at];
-            } else {
-                texts << text;
-                counts << 1;
-            }
-        }
-        for (int i = 0; i < texts.size(); ++i)
-            m_report << (counts[i] > 1 ? tr("%1 (%2 times)").arg(texts[i]).arg(counts[i]) : texts[i]);
-    }
+    m_report << (save ? saveLines(end) : restoreLines(end));
+    if (!end.skipped.isEmpty())
+        m_report << tr("Skipped, because this switcher does not have them: %1.")
+                        .arg(end.skipped.join(QStringLiteral(", ")));
+    m_report << failureLines(end);
 }
 
 void ProfileMenu::taskEnded(bool success, QSharedPointer<ProfileTree> tree, bool save)
@@ -567,8 +667,7 @@
         m_cancelling = true;
     }
     composeReport(success, tree.data(), save);
-    for (const QString& line : m_report)
-        qCInfo(lcProfile).noquote() << line;
+    logReport(m_report);
     m_runningTree.clear();
     if (save)
         saveToFileEnded(success);
@@ -581,17 +680,21 @@
 void ProfileMenu::saveToFileEnded(bool success)
 {
     const bool cancelled = m_cancelling;
+    const QString file = chosenFile(m_saveTask, m_currentPath);
     endStatus(success);
     m_saveTask.clear();
     if (!cancelled)
-        m_lastSavedPath = m_currentPath;
-}
-
+        m_lastSavedPath = file;
+}
+
+// A later plain "Save" goes on under the name of the file that was restored,
+// whatever file was chosen while the restore ran.
 void ProfileMenu::restoreToApiEnded(bool success)
 {
+    const QString file = chosenFile(m_restoreTask, m_currentPath);
     endStatus(success);
     m_restoreTask.clear();
-    m_lastSavedPath = withoutTimeStamp(m_currentPath);
+    m_lastSavedPath = withoutTimeStamp(file);
 }
 
 // ---------------------------------------------------------------- indicator
